The scale-factor test only checks a pointer hovering over the plot and a click on one spot. A drag that leaves the plot while the button is down is not covered, although the plot promises to name pixels outside 0..499 then. The moves the test sends also never carry a held button, so they cannot stand for a drag.

Please cover a left-button drag past each edge of the plot and onto the last pixel's second device column and row. Please also check the exact half-pixel points that drags and zooms rely on, for hover moves as well.

The test runs the window at a scale factor of 2 and checks which logical pixel a device pixel belongs to. `ThePointerNamesTheLogicalPixelItIsIn` sends one move, then a press and a release at the same device pixel. It reads the result from `PlotForm::PointerMoved` and from the vertex that is placed. That covers hovering and clicking, but the pointer never moves while a button is down.

The helper `SendAtDevicePixel` could not express such a move anyway. It computes `held` from the event type alone: a press carries its own button, and every other event carries `Qt::NoButton`. If I press the left button and then send a `MouseMove`, the move claims that no button is held. A window system would not report a drag like that, so a drag test on top of this helper would check a sequence that does not occur in practice.

The behaviour worth checking is stated in the comment on `PaintBox`: it reports the logical pixel under the pointer at any scale, and pixels outside 0..499 while a press on it holds the pointer. Its `PointerMoved` and `PointerReleased` signals carry the pointer's exact point for drags and zooms. Scaling is where both promises can go wrong, because half of all device columns and rows fall on a fractional logical coordinate.

The case I care about most is the device column just left of the plot. It is the second device column of plot pixel -1, so its plot coordinate is -0.5. Rounding down gives -1, which is the right pixel. A conversion that truncates toward zero gives 0 and names a pixel inside the plot. The present rows cannot tell the two apart, since they only use coordinates from 0 upward, where truncating and rounding down agree. The same holds for the device row just above the plot.

For the held button I keep a `held_` member that a press adds to and a release removes from, and I pass it to `qt_handleMouseEvent`. I could instead give `SendAtDevicePixel` another parameter for the buttons, but then each caller would have to repeat what the earlier events already determine, and could contradict them. For the present test the values come out the same: no button for the first move, the left button for the press and none for the release. `init` clears `held_`, because a row that fails in the middle of a drag would otherwise leave the left button down for the next row.

The conversion from a plot pixel to a device pixel of the window now serves two tests, so I move it into `DevicePixelOf`. It maps the plot's origin into the window, adds the pixel, doubles the sum and adds the device half. For pixel 100 with half 1 and an origin at `origin.x()`, the old expression gives `(origin.x() + 100) * 2 + 1`, and the new function gives the same number. For pixel -1 with half 1 it gives `origin.x() * 2 - 1`, which is the column just left of the plot.

The drag test reads the signals of `PaintBox` and not those of the form. The promise about pixels outside 0..499 belongs to the plot widget, and what the form does with a point off the plot is a separate question that I do not want to settle here. Each row presses on pixel (250, 250), on the second device column and row, and checks that the vertex lands there. Only then does it drag to the row's target.

The order of events matters for the counts. Qt may deliver a move of its own before a press or release whose position differs from the last one. I therefore move to the press point before pressing, create the spies only after the press, and release exactly where the drag ended. The spies should then see one `MouseMove`, one `PointerMoved` and one `PointerReleased`.

The rows cover both device columns of pixel -1, a row just above the plot, both device columns of pixel 500, and a point a few pixels below the plot. One more row targets pixel (499, 499) on its second device column and row, whose exact point is (499.5, 499.5). The present table visits that pixel only at its first device pixel. For a hovering pointer, Qt probably rounds such a point to 500 when it looks for the widget underneath, so I leave hovering there alone. During a drag the plot already holds the pointer, so the question of which widget receives the move does not arise.

For the exact points, the expected value is the pixel plus half a unit for each second device column or row. Dragging to pixel 500 with half (1, 0) in row 200 should give the integers 500 and 200 and the point (500.5, 200). I add the same check to the hover test: its "second device column" row should then report the point (100.5, 200) as well as pixel (100, 200). A point that was rounded on the way would pass the integer checks in some rows, but it would fail this one.

The drag test also checks that the move reports the left button as held, and that the release reports the same exact point as the last move. The button check guards the helper too, because a move sent without the button would fail there. The existing checks on the probe and the placed vertex all stay. The comment at the top of the file names only the probe and a click, so it has to mention the drag.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The plot under a scale factor of 2: a pointer on a device pixel half-way
-// into a logical pixel names that logical pixel, for the probe and a click.
+// into a logical pixel names that logical pixel, for the probe and a click, and
+// for a drag that leaves the plot with the button held.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QtTest>
@@ -21,17 +22,25 @@
   void cleanup();
   void ThePointerNamesTheLogicalPixelItIsIn_data();
   void ThePointerNamesTheLogicalPixelItIsIn();
+  void ADragOffThePlotNamesTheLogicalPixelItIsIn_data();
+  void ADragOffThePlotNamesTheLogicalPixelItIsIn();
 
  private:
-  // Sends the event as the window system would, at a device pixel of the window.
+  // The window's device pixel in a plot pixel, which may lie off the plot: half
+  // is 0 for the pixel's first device column or row, 1 for its second.
+  QPoint DevicePixelOf(QPoint pixel, QPoint half) const;
+  // Sends the event as the window system would, at a device pixel of the window,
+  // with the buttons pressed and not yet released as the held ones.
   void SendAtDevicePixel(QEvent::Type type, QPoint device, Qt::MouseButton button);
 
   std::unique_ptr<CountingTone> tone_;
   std::unique_ptr<MainWindow> window_;
+  Qt::MouseButtons held_;
 };
 
 void WindowScaleTest::init() {
   QCOMPARE(window_ == nullptr, true);
+  held_ = Qt::NoButton;
   tone_ = std::make_unique<CountingTone>();
   window_ = std::make_unique<MainWindow>(*tone_);
   window_->show();
@@ -44,15 +53,23 @@
   tone_.reset();
 }
 
+QPoint WindowScaleTest::DevicePixelOf(QPoint pixel, QPoint half) const {
+  const QPoint origin = Controls(window_->Form()).plot->mapTo(window_.get(), QPoint(0, 0));
+  return (origin + pixel) * 2 + half;
+}
+
 void WindowScaleTest::SendAtDevicePixel(QEvent::Type type, QPoint device, Qt::MouseButton button) {
   QWindow& window = *window_->windowHandle();
   const QPointF local = QPointF(device) / 2.0;
   const QPointF global = local + QPointF(window.mapToGlobal(QPoint(0, 0)));
-  const Qt::MouseButtons held =
-      type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::MouseButtons(Qt::NoButton);
+  if (type == QEvent::MouseButtonPress) {
+    held_.setFlag(button);
+  } else if (type == QEvent::MouseButtonRelease) {
+    held_.setFlag(button, false);
+  }
   static int timestamp = 0;
   timestamp += 1000;
-  qt_handleMouseEvent(&window, local, global, held, button, type, {}, timestamp);
+  qt_handleMouseEvent(&window, local, global, held_, button, type, {}, timestamp);
 }
 
 void WindowScaleTest::ThePointerNamesTheLogicalPixelItIsIn_data() {
@@ -73,18 +90,60 @@
   QFETCH(int, halfX);
   QFETCH(int, halfY);
   PlotForm& form = window_->Form();
-  const QPoint origin = Controls(form).plot->mapTo(window_.get(), QPoint(0, 0));
-  const QPoint device((origin.x() + x) * 2 + halfX, (origin.y() + y) * 2 + halfY);
+  const QPoint device = DevicePixelOf(QPoint(x, y), QPoint(halfX, halfY));
   QSignalSpy moved(&form, &PlotForm::PointerMoved);
+  QSignalSpy movedExactly(Controls(form).plot, &PaintBox::PointerMoved);
   SendAtDevicePixel(QEvent::MouseMove, device, Qt::NoButton);
   QCOMPARE(moved.size(), 1);
   QCOMPARE(moved.front().at(0).toInt(), x);
   QCOMPARE(moved.front().at(1).toInt(), y);
+  QCOMPARE(movedExactly.size(), 1);
+  QCOMPARE(movedExactly.front().at(0).toPointF(), QPointF(x + halfX / 2.0, y + halfY / 2.0));
   SendAtDevicePixel(QEvent::MouseButtonPress, device, Qt::LeftButton);
   SendAtDevicePixel(QEvent::MouseButtonRelease, device, Qt::LeftButton);
   QCOMPARE(form.State().VertexCount, 1);
   QCOMPARE(form.State().VertexX[0], x);
   QCOMPARE(form.State().VertexY[0], y);
+}
+
+void WindowScaleTest::ADragOffThePlotNamesTheLogicalPixelItIsIn_data() {
+  QTest::addColumn<QPoint>("pixel");
+  QTest::addColumn<QPoint>("half");
+  QTest::newRow("last pixel, second of both") << QPoint(499, 499) << QPoint(1, 1);
+  QTest::newRow("just left of the plot") << QPoint(-1, 200) << QPoint(1, 0);
+  QTest::newRow("a whole pixel left of it") << QPoint(-1, 200) << QPoint(0, 0);
+  QTest::newRow("just above it") << QPoint(100, -1) << QPoint(0, 1);
+  QTest::newRow("just right of it") << QPoint(500, 200) << QPoint(0, 0);
+  QTest::newRow("second device column right of it") << QPoint(500, 200) << QPoint(1, 0);
+  QTest::newRow("below it") << QPoint(37, 503) << QPoint(1, 1);
+}
+
+void WindowScaleTest::ADragOffThePlotNamesTheLogicalPixelItIsIn() {
+  QFETCH(QPoint, pixel);
+  QFETCH(QPoint, half);
+  PlotForm& form = window_->Form();
+  const QPoint pressed = DevicePixelOf(QPoint(250, 250), QPoint(1, 1));
+  SendAtDevicePixel(QEvent::MouseMove, pressed, Qt::NoButton);
+  SendAtDevicePixel(QEvent::MouseButtonPress, pressed, Qt::LeftButton);
+  QCOMPARE(form.State().VertexCount, 1);
+  QCOMPARE(form.State().VertexX[0], 250);
+  QCOMPARE(form.State().VertexY[0], 250);
+
+  const QPoint device = DevicePixelOf(pixel, half);
+  const QPointF exact = QPointF(pixel) + QPointF(half) / 2.0;
+  QSignalSpy moved(Controls(form).plot, &PaintBox::MouseMove);
+  QSignalSpy movedExactly(Controls(form).plot, &PaintBox::PointerMoved);
+  QSignalSpy released(Controls(form).plot, &PaintBox::PointerReleased);
+  SendAtDevicePixel(QEvent::MouseMove, device, Qt::NoButton);
+  QCOMPARE(moved.size(), 1);
+  QCOMPARE(moved.front().at(1).toInt(), pixel.x());
+  QCOMPARE(moved.front().at(2).toInt(), pixel.y());
+  QCOMPARE(movedExactly.size(), 1);
+  QCOMPARE(movedExactly.front().at(0).toPointF(), exact);
+  QCOMPARE(movedExactly.front().at(1).value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::LeftButton));
+  SendAtDevicePixel(QEvent::MouseButtonRelease, device, Qt::LeftButton);
+  QCOMPARE(released.size(), 1);
+  QCOMPARE(released.front().at(0).toPointF(), exact);
 }
 
 }  // namespace chaosplane
